The tip key tests write the nine monitor captions and their keys out twice: once as two parallel arrays in the expected assignment, and once as rows of the exact-caption test. Renaming or moving a monitor button means keeping three tables in step by hand. Each of the three tests also repeats the same environment, processor and editor set-up, whose order matters but is explained in one test only. Please have the monitor captions and keys, and the editor set-up, stated once in this file. Every check, test name and failure text should stay as it is.

The limiter part of expectedPairs holds two local arrays, monitorKeys and monitorCaptions, which only make sense when read together. Entry i of both describes monitorButtons[i], and the comment above them has to warn that a change in the order of the buttons must be made in both arrays. MonitorButtonsByExactCaption then lists the same nine captions with the same nine keys again, as the first nine rows of its cases table. One fact, that a given caption goes with a given key, is therefore written in two forms in one file.

The cost shows when a button changes. If the caption "SWAP" were renamed, monitorCaptions and the cases table would both need the new text. If its key changed, monitorKeys and the cases table would. Forgetting one of them makes one test fail while the other passes, and the reader has to work out which table is out of date before looking at the editor at all.

The second repetition is the set-up. All three tests declare an EditorEnvironment, a MasteringChainProcessor and a MasteringChainEditor built on that processor. The order of these declarations matters, because the editor has to be destroyed before the processor and the environment has to go last. Only EveryPairOfTheAssignment says so. Someone who reorders the lines in one of the other two tests gets no warning.

For the captions I want one table at namespace scope, with caption and key side by side in one row. A small struct, MonitorKey, does this, and its shape is the one the local Case struct in the caption test already has, so Case can go. Pairing the two strings in a row also removes the parallel arrays: a caption can no longer slip against its key, because both move together. The table keeps the name monitorKeys and the order of the panel's buttons, since expectedPairs still relies on the index.

In expectedPairs the loop runs over the size of that table instead of the literal 9. It still compares each button's text with the caption at that index before it adds the row, so a reordered row of buttons is still reported as a caption mismatch and not only as wrong keys. I convert the caption once into a local juce::String and use it for both the comparison and the failure text, which saves the second fromUTF8 call on the same bytes.

The caption test needs more than the table, because it also checks five captions that have no key of their own: "stereo", "SIDE+-", "R ", the empty caption and "MID". These do not belong in the shared table, which describes real buttons. I start a vector from the shared rows and append the five with MONITOR.SELECT, so that key is written once instead of five times. The loop over cases and its body can stay as they are, because each element still has a caption and a key.

I considered deriving the caption test's rows from the editor itself, by reading the button texts and asking monitorTipKey for the keys. That would remove the table altogether, but the test would then compare the program with itself and accept any assignment. The expected values have to be written out by hand somewhere, and once is the right number of times. A loop that runs the two groups of captions separately would also work, but it would need the checks in a helper or written twice, so the vector is simpler.

For the set-up, a googletest fixture fits better than a helper function. A function would have to return three objects whose addresses matter: the editor is constructed from a reference to the processor, and the clock function that EditorEnvironment installs captures its own this pointer. Neither should be moved after construction. As fixture members they are built in place in declaration order and destroyed in reverse, exactly as the locals are today, and the comment about the order then sits beside the only declarations it applies to.

I give the fixture the name EditorTipKeys so that the suite and the three test names do not change and existing filters keep working. Googletest creates a new fixture object for each test, so each test still starts with its own editor and nothing leaks from one to the next. The one thing to check is that no other source file of the same test program uses plain TEST with the suite name EditorTipKeys, because googletest rejects a suite that mixes fixtures. That is unlikely, since the name matches the subject of this file.

Two inputs show that the results stay the same. At index 4 the present code takes "SIDE\xc2\xb1" from monitorCaptions and "MONITOR.SIDEPM" from monitorKeys, while the new code takes both from row 4 of the table. The button is compared with the same text, and the same key is expected. In the caption test, "stereo" is the tenth case today and expects MONITOR.SELECT. It is still the tenth case afterwards, directly after the "R\xc2\xb1" row with MONITOR.RPM, so the transition from a specific key to the general one is still exercised.

One comment needs attention besides those that move. The key member of Pair explains that rows stay valid after local tables such as monitorKeys are gone. Once the table is at namespace scope that example is false, so the comment should simply say that the literal outlives any table the key was read from. The pointer itself remains safe for the same reason as before.

No new test is needed, because this only changes how the expectations are stored. The existing checks guard the restructuring itself: the assignment test expects 217 pairs, so a row lost from the shared table would change that count, and the caption comparison would catch two rows swapped by mistake. The caption test still goes through fourteen captions, nine from the table and five appended. What needs care is copying the nine rows exactly, especially the three that contain the bytes c2 b1.

@@ -31,12 +31,27 @@
     // Points at a member of the editor under test. Its address also serves as the control's
     // identity when duplicates are counted.
     juce::Component* control;
-    // Points at a string literal, which lives for the whole program, so the rows stay valid after
-    // local tables such as monitorKeys are gone.
+    // Points at a string literal, which lives for the whole program and so outlives any table the
+    // key was read from.
     const char* key;
     // Text for failure messages alone. Nothing is looked up by it, so several rows may share a
     // text, as the two cut filters do.
     juce::String what;
+};
+
+// A monitor caption, in UTF-8, and the tip key that belongs to it.
+struct MonitorKey
+{
+    const char* caption;
+    const char* key;
+};
+
+// The captions that have a key of their own, in the order of the limiter panel's buttons: entry i
+// describes monitorButtons[i].
+const MonitorKey monitorKeys[] = {
+    { "STEREO", "MONITOR.STEREO" }, { "SWAP", "MONITOR.SWAP" },           { "MONO", "MONITOR.MONO" },
+    { "SIDE", "MONITOR.SIDE" },     { "SIDE\xc2\xb1", "MONITOR.SIDEPM" }, { "L", "MONITOR.L" },
+    { "L\xc2\xb1", "MONITOR.LPM" }, { "R", "MONITOR.R" },                 { "R\xc2\xb1", "MONITOR.RPM" },
 };
 
 // The assignment as the editor's design lists it, unit by unit.
@@ -206,19 +221,15 @@
     add (l.historyZoomButton, "LIMITER.HISTZOOM", "history zoom");
     for (size_t i = 0; i < 3; ++i)
         add (l.historyModeButtons[i], "LIMITER.HISTMODE", "history mode " + juce::String ((int) i));
-    // Runs parallel to monitorCaptions: entry i of both describes monitorButtons[i]. A change in
-    // the order of the buttons has to be made in both arrays.
-    const char* const monitorKeys[] = { "MONITOR.STEREO", "MONITOR.SWAP", "MONITOR.MONO", "MONITOR.SIDE", "MONITOR.SIDEPM",
-                                        "MONITOR.L",      "MONITOR.LPM",  "MONITOR.R",    "MONITOR.RPM" };
-    const char* const monitorCaptions[] = { "STEREO", "SWAP", "MONO", "SIDE", "SIDE\xc2\xb1", "L", "L\xc2\xb1", "R", "R\xc2\xb1" };
-    for (size_t i = 0; i < 9; ++i)
+    for (size_t i = 0; i < std::size (monitorKeys); ++i)
     {
         // Pins the caption at each index before the key is expected there. Without it a reordered
         // row of buttons would show up only as wrong keys, with no hint of the cause. The bytes c2
         // b1 are the UTF-8 form of the plus-minus sign, hence fromUTF8 rather than the plain
         // constructor.
-        EXPECT_EQ (l.monitorButtons[i].getButtonText(), juce::String::fromUTF8 (monitorCaptions[i]));
-        add (l.monitorButtons[i], monitorKeys[i], "monitor " + juce::String::fromUTF8 (monitorCaptions[i]));
+        const auto caption = juce::String::fromUTF8 (monitorKeys[i].caption);
+        EXPECT_EQ (l.monitorButtons[i].getButtonText(), caption);
+        add (l.monitorButtons[i], monitorKeys[i].key, "monitor " + caption);
     }
     add (l.dimButton, "MONITOR.DIM", "DIM");
     add (l.polarityButton, "MONITOR.POL", "polarity");
@@ -277,19 +288,24 @@
         add (*b, "METER.ZOOM", "meter zoom");
     return v;
 }
+
+// Gives each test a newly built editor of its own.
+class EditorTipKeys : public ::testing::Test
+{
+protected:
+    // The declaration order matters: the editor is built on the processor, and members are
+    // destroyed in reverse, so the editor goes first and the environment last.
+    EditorEnvironment env;
+    MasteringChainProcessor processor;
+    MasteringChainEditor editor { processor };
+};
 } // namespace
 
 // Works in three steps: compare the listed controls, prove that the list has no duplicates, then
 // search the tree for keys the list does not mention. The last step relies on the set filled
 // during the first.
-TEST (EditorTipKeys, EveryPairOfTheAssignment)
-{
-    // The declaration order matters: the editor is built on the processor, and locals are
-    // destroyed in reverse, so the editor goes first and the environment last.
-    EditorEnvironment env;
-    MasteringChainProcessor processor;
-    MasteringChainEditor editor (processor);
-
+TEST_F (EditorTipKeys, EveryPairOfTheAssignment)
+{
     const auto pairs = expectedPairs (editor);
     // Guards the list itself. The panels add up as 47 + 25 + 20 + 28 + 18 + 31 + 5 + 12 + 31 =
     // 217, so a row dropped by accident fails here instead of silently leaving a control untested.
@@ -337,26 +353,14 @@
 
 // Feeds the captions both to the lookup function and through a real button, so the two paths have
 // to agree.
-TEST (EditorTipKeys, MonitorButtonsByExactCaption)
-{
-    struct Case
-    {
-        const char* caption;
-        const char* key;
-    };
+TEST_F (EditorTipKeys, MonitorButtonsByExactCaption)
+{
     // The first nine rows are the captions that have a key. The rest show that the match is exact:
     // "stereo" differs by case, "R " by a trailing space and "SIDE+-" by spelling the sign in
     // ASCII, and they get the general MONITOR.SELECT.
-    const Case cases[] = {
-        { "STEREO", "MONITOR.STEREO" }, { "SWAP", "MONITOR.SWAP" },     { "MONO", "MONITOR.MONO" },
-        { "SIDE", "MONITOR.SIDE" },     { "SIDE\xc2\xb1", "MONITOR.SIDEPM" }, { "L", "MONITOR.L" },
-        { "L\xc2\xb1", "MONITOR.LPM" }, { "R", "MONITOR.R" },           { "R\xc2\xb1", "MONITOR.RPM" },
-        { "stereo", "MONITOR.SELECT" }, { "SIDE+-", "MONITOR.SELECT" }, { "R ", "MONITOR.SELECT" },
-        { "", "MONITOR.SELECT" },       { "MID", "MONITOR.SELECT" },
-    };
-    EditorEnvironment env;
-    MasteringChainProcessor processor;
-    MasteringChainEditor editor (processor);
+    std::vector<MonitorKey> cases (std::begin (monitorKeys), std::end (monitorKeys));
+    for (const char* other : { "stereo", "SIDE+-", "R ", "", "MID" })
+        cases.push_back ({ other, "MONITOR.SELECT" });
     for (const auto& c : cases)
     {
         const auto caption = juce::String::fromUTF8 (c.caption);
@@ -376,11 +380,8 @@
     }
 }
 
-TEST (EditorTipKeys, DriveKeyFollowsTheClipModelFlag)
-{
-    EditorEnvironment env;
-    MasteringChainProcessor processor;
-    MasteringChainEditor editor (processor);
+TEST_F (EditorTipKeys, DriveKeyFollowsTheClipModelFlag)
+{
     // Going true, false, true covers a switch in both directions, whatever the flag was at
     // construction. A version that could set the clip key but not take it back would fail at the
     // second step.
